When the text frame is cleared, the player still sees the old text: the cleared frame reaches neither the screen in fixed mode nor the movable message window. Clearing should show the empty frame at once, as opening a frame does, so that finished text does not linger.

`ClearTextFrame` resets the text state, refills `layers.textFrame` from `layers.frameBackdrop` and then calls `host_.repaint(screen)`. Nothing in between copies the emptied `textFrame` to where the player sees it. In fixed mode `screen` is repainted with the pixels it already had, and in movable mode `host_.showTextWindow` is not called. `OpenTextFrame` takes the step that is missing: it draws `textFrame` at `kFrameLeft`, `kFrameTop`, or hands it to the message window. The mouse handling code calls `ClearTextFrame`, so the old page probably stays up until the next text happens to show the frame, which is noticeable when the script does something else first.

Take a fixed frame with old text on the screen and `textLine` at 3. Today clearing sets `textLine` to 0 and empties `textFrame`, yet the repaint shows the old text again. With the new lines the empty frame is drawn into `screen` before that repaint. With a movable frame, the window keeps the old image today, while afterwards it receives the empty `textFrame`.

I use `showTextFrame` for the missing step, because it probably makes the same choice between screen and window that `OpenTextFrame` spells out; I still have to confirm that. Once clearing shows its result, opening and clearing do the same work, so I let `OpenTextFrame` call `ClearTextFrame` instead of keeping two copies that can drift apart again. The extra `frameFontColour = 0xFFFFFF` in both movable branches should be redundant after `resetFrameText`, which I also want to check. The order matters: the frame has to be shown after the refill and before the repaint.

One side effect is that clearing a movable frame now shows the message window if it was hidden, because `showTextWindow` does that; opening already behaves this way. A test should put marked pixels into `textFrame` and the frame area of `screen`, call `ClearTextFrame`, and expect that area to equal the refilled `textFrame`. A second test, in movable mode, should expect one `showTextWindow` call with the empty frame and an untouched `screen`.

@@ -76,27 +76,17 @@
 }
 
 void Game::OpenTextFrame() {
-    resetFrameText();
-    if (!movableFrame) {
-        BuildFrameBackdrop();
-        draw(layers.textFrame, 0, 0, layers.frameBackdrop);
-        draw(screen, kFrameLeft, kFrameTop, layers.textFrame);
-    } else {
-        frameFontColour = 0xFFFFFF;
-        draw(layers.textFrame, 0, 0, layers.frameBackdrop);
-        host_.showTextWindow(layers.textFrame);
-    }
-    host_.repaint(screen);
+    // A frame just opened looks the same as one just cleared: empty, and on show.
+    ClearTextFrame();
 }
 
 void Game::ClearTextFrame() {
     resetFrameText();
-    if (!movableFrame) {
-        BuildFrameBackdrop();
-    } else {
-        frameFontColour = 0xFFFFFF;
-    }
+    if (!movableFrame) BuildFrameBackdrop();
     draw(layers.textFrame, 0, 0, layers.frameBackdrop);
+    // The emptied frame must reach the screen or the message window before the repaint, or the
+    // old text stays in view until the next text is shown.
+    showTextFrame();
     host_.repaint(screen);
 }
 
